When the camera conversion tests fail, they explain little. If the converter refuses a picture that it should accept, the test goes on to compare pixels that were never written, which buries the real cause. A wrong pixel is reported one channel at a time, and a sample or configuration that is wrongly accepted is reported without its sizes. A failure should state what was refused or accepted and with which sizes, and give a wrong pixel as a whole. The refusal of samples too short for the picture should also be checked for each uncompressed format that the conversion tests cover.

The Convert helper in the test calls Configure and then the converter's own Convert, and it wraps both in EXPECT_TRUE. EXPECT_TRUE records a failure but doesn't stop, so the helper always returns a buffer, even after a refusal. The caller gets no sign that the picture is worthless and passes it straight to ExpectPixel.

Suppose Configure succeeds but the conversion is refused, and the test expects two white pixels followed by two black ones on both rows. The buffer is still all zero. Each white pixel then fails on B, G, R and A, and each black pixel fails on A alone. That makes 10 failures per row and 20 for the picture, on top of the single line that names the real cause. That line says only that an expression was false, and it gives neither the sample size nor the pitch.

EXPECT_TRUE can't be exchanged for ASSERT_TRUE inside the helper, because a fatal assertion needs a function that returns void. Even in a void helper it would leave only the helper, and the test body would still run on. I therefore let the helper return a ::testing::AssertionResult and fill the picture through a pointer. The test body can then use ASSERT_TRUE on the call, which stops that test at the point where continuing makes no sense. The failure text travels with the result, so it can name the step that was refused.

The text for Configure gives the picture size and the bytes per line. The text for the conversion gives the number of bytes in the sample and the value of PictureBytes(), which the converter's header describes as the bytes one uncompressed picture takes. With those two numbers side by side, a reader can see at once whether the length is the reason. In the example above, the 20 follow-up failures disappear and one message with both sizes remains.

ExpectPixel has a related weakness. It makes one check per channel, so a single bad pixel can appear as up to four separate failures. If the expected pixel is 10, 20, 30, 255 and the converter writes 30, 20, 10, 255, the present code reports one failure for B and one for R. The reader has to put them together to notice that the channels are swapped. The new failure shows (30, 20, 10, 255) beside (10, 20, 30, 255), and the swap is obvious.

The comparison itself must stay as strict as it is. EXPECT_NEAR accepts a difference up to and including the tolerance, so the new condition uses std::abs with <= for the three colours. Alpha is still compared for equality. A colour that is off by exactly 2 with a tolerance of 2 passes before and after, and an alpha of 254 where 255 is wanted fails before and after. Only the form of the report differs.

The zero-filled buffer gives one more useful hint. When all four bytes of a wrong pixel are zero, the message adds that they still hold the initial zero. I word it that way on purpose, since a converter that writes black and forgets alpha produces the same bytes. Claiming that the pixel was never written would be wrong in that case. To print the two colours I give Bgra a stream operator, because messages built with << need one.

The refusal tests have the opposite problem. When the converter accepts a sample that it should refuse, EXPECT_FALSE prints the expression and the fact that it was true, but no sizes. Both tests also repeat the same output buffer and the same call. I move that call into one helper, ConvertRefuses, which succeeds on a refusal and otherwise says how many bytes were accepted. It adds the picture size only when PictureBytes() is not zero, because the header gives 0 for compressed formats, and a remark that a JPEG picture takes 0 bytes would mislead.

Configure needs less. Its refusal test has a single call with the width, height and pitch at hand, so a message on the existing EXPECT_FALSE is enough. For YUYV rows of 7 bytes at a width of 4, a wrong acceptance then states 4x2 pixels with 7 bytes per line, without anyone having to look up the case.

The test for short samples uses YUYV only, while the parameterised conversion test already runs a sample for each of its uncompressed formats. Layouts with separate chroma probably compute their length differently, so a mistake there could go unnoticed. I add a second parameterised test that cuts each of those samples and expects a refusal. It reuses ConvertRefuses, so a wrong acceptance is explained in the same way as in the other tests.

How much to cut needs some care. Removing one byte from a padded sample removes only padding, and whether that must be refused depends on how the pitch of the last row is counted. The existing YUYV test already pins this with its 23 bytes. For the new test I first drop the trailing 0xEE bytes, which are padding, and then one more byte. A YUYV sample of 24 bytes with 4 bytes of padding at the end becomes 20 and then 19 bytes, so a byte of the last pixels is really missing. The header promises false for a sample shorter than one picture, so this expectation doesn't rest on a guess about padding.

The existing checks all keep their meaning: the 23-byte sample and the 200 bytes that are no JPEG must still be refused, and the same configurations must still be turned down. The new test should pin the refusal for each format in the parameter list, and the full samples passing in the neighbouring test show that the cut is what makes the difference. The opening comment of the test also needs a sentence about the two helpers, since they now carry the explanation of a failure.

@@ -3,7 +3,8 @@
  * samples with known colours and padded rows, Convert runs them through a freshly configured
  * converter, and ExpectPixel compares each output pixel. The remaining tests cover refusals:
  * samples that are too short or are not a JPEG fail in Convert, while unusable formats and
- * dimensions fail in Configure.
+ * dimensions fail in Configure. Convert and ConvertRefuses return assertion results, which explain a
+ * failure with the sizes involved.
  */
 #include "platform/camera/CameraFrameConverter.h"
 
@@ -25,25 +26,58 @@
   int b, g, r, a;
 };
 
-std::vector<uint8_t> Convert(uint32_t fourcc, int bytesPerLine, const std::vector<uint8_t>& sample) {
-  CameraFrameConverter converter;
-  EXPECT_TRUE(converter.Configure(fourcc, kWidth, kHeight, bytesPerLine));
+std::ostream& operator<<(std::ostream& out, const Bgra& c) {
+  return out << "(" << c.b << ", " << c.g << ", " << c.r << ", " << c.a << ")";
+}
+
+// Fails with the step that was refused and its sizes. *bgra holds a picture only on success, so the
+// caller has to stop on a failure before it compares pixels.
+::testing::AssertionResult Convert(uint32_t fourcc, int bytesPerLine, const std::vector<uint8_t>& sample,
+                                   std::vector<uint8_t>* bgra) {
+  CameraFrameConverter converter;
+  if (!converter.Configure(fourcc, kWidth, kHeight, bytesPerLine)) {
+    return ::testing::AssertionFailure() << "Configure refused " << kWidth << "x" << kHeight
+                                         << " pixels with " << bytesPerLine << " bytes per line";
+  }
   // The output has no padding: 16 bytes per row, 32 in all. It starts at zero, so a pixel that is
   // never written shows up with alpha 0 where 255 is expected.
-  std::vector<uint8_t> bgra(kWidth * 4 * kHeight, 0);
-  EXPECT_TRUE(converter.Convert(sample.data(), sample.size(), bgra.data(), kWidth * 4));
-  return bgra;
+  bgra->assign(kWidth * 4 * kHeight, 0);
+  if (!converter.Convert(sample.data(), sample.size(), bgra->data(), kWidth * 4)) {
+    return ::testing::AssertionFailure() << "Convert refused a sample of " << sample.size()
+                                         << " bytes; one picture takes " << converter.PictureBytes() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the configured converter refuses the sample.
+::testing::AssertionResult ConvertRefuses(const CameraFrameConverter& converter,
+                                          const std::vector<uint8_t>& sample) {
+  std::vector<uint8_t> bgra(kWidth * 4 * kHeight);
+  if (!converter.Convert(sample.data(), sample.size(), bgra.data(), kWidth * 4)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult accepted = ::testing::AssertionFailure();
+  accepted << "Convert accepted a sample of " << sample.size() << " bytes";
+  // Compressed formats have no fixed picture size and report 0.
+  if (converter.PictureBytes() != 0) accepted << "; one picture takes " << converter.PictureBytes() << " bytes";
+  return accepted;
 }
 
 void ExpectPixel(const std::vector<uint8_t>& bgra, int x, int y, Bgra want, int tolerance,
                  const std::string& what) {
   // Four bytes per pixel in B, G, R, A order; pixel (2, 1) starts at byte (1 * 4 + 2) * 4 = 24.
   const uint8_t* p = &bgra[(y * kWidth + x) * 4];
-  EXPECT_NEAR(p[0], want.b, tolerance) << what << " B at " << x << "," << y;
-  EXPECT_NEAR(p[1], want.g, tolerance) << what << " G at " << x << "," << y;
-  EXPECT_NEAR(p[2], want.r, tolerance) << what << " R at " << x << "," << y;
+  const Bgra got{p[0], p[1], p[2], p[3]};
   // Alpha is compared exactly, since the tolerance is meant for colour rounding only.
-  EXPECT_EQ(p[3], want.a) << what << " A at " << x << "," << y;
+  if (std::abs(got.b - want.b) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+      std::abs(got.r - want.r) <= tolerance && got.a == want.a) {
+    return;
+  }
+  // One failure for the whole pixel, so that swapped channels are easy to tell from wrong colours.
+  const bool allZero = got.b == 0 && got.g == 0 && got.r == 0 && got.a == 0;
+  ADD_FAILURE() << what << " at " << x << "," << y << ": B, G, R, A is " << got << ", expected " << want
+                << " with a colour tolerance of " << tolerance
+                << (allZero ? "; all four bytes still hold the initial zero" : "");
 }
 
 // Each format's sample shows, on every row, two pixels of one colour and
@@ -100,10 +134,23 @@
 
 TEST_P(ConvertTest, ConvertsToBgraHonouringTheRowPitch) {
   const ConvertCase& c = GetParam();
-  const std::vector<uint8_t> bgra = Convert(c.fourcc, c.bytesPerLine, c.sample);
+  std::vector<uint8_t> bgra;
+  ASSERT_TRUE(Convert(c.fourcc, c.bytesPerLine, c.sample, &bgra)) << c.name;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) ExpectPixel(bgra, x, y, x < 2 ? c.left : c.right, c.tolerance, c.name);
   }
+}
+
+TEST_P(ConvertTest, RefusesASampleCutInsideThePicture) {
+  const ConvertCase& c = GetParam();
+  // The padding after the last row is no part of the picture, so it is dropped first. The one byte
+  // dropped after it belongs to the picture in every format.
+  std::vector<uint8_t> cut = c.sample;
+  while (cut.back() == 0xEE) cut.pop_back();
+  cut.pop_back();
+  CameraFrameConverter converter;
+  ASSERT_TRUE(converter.Configure(c.fourcc, kWidth, kHeight, c.bytesPerLine)) << c.name;
+  EXPECT_TRUE(ConvertRefuses(converter, cut)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ConvertTest, ::testing::ValuesIn(Cases()),
@@ -115,8 +162,7 @@
   // 23 bytes, one less than two rows of 12. All the pixels would still fit, as the last one ends
   // at byte 20, but the converter is expected to want the full pitch for the last row too.
   const std::vector<uint8_t> sample(12 * kHeight - 1, 128);
-  std::vector<uint8_t> bgra(kWidth * 4 * kHeight);
-  EXPECT_FALSE(converter.Convert(sample.data(), sample.size(), bgra.data(), kWidth * 4));
+  EXPECT_TRUE(ConvertRefuses(converter, sample));
 }
 
 TEST(CameraFrameConverterTest, RefusesABrokenJpeg) {
@@ -125,8 +171,7 @@
   // A JPEG begins with the bytes FF D8, so this can't be decoded. Configure sees no data and
   // accepts the format; the refusal has to come from Convert.
   const std::vector<uint8_t> sample(200, 0x42);
-  std::vector<uint8_t> bgra(kWidth * 4 * kHeight);
-  EXPECT_FALSE(converter.Convert(sample.data(), sample.size(), bgra.data(), kWidth * 4));
+  EXPECT_TRUE(ConvertRefuses(converter, sample));
 }
 
 struct ConfigureCase {
@@ -142,7 +187,9 @@
 TEST_P(ConfigureRefusalTest, Refuses) {
   const ConfigureCase& c = GetParam();
   CameraFrameConverter converter;
-  EXPECT_FALSE(converter.Configure(c.fourcc, c.width, c.height, c.bytesPerLine));
+  EXPECT_FALSE(converter.Configure(c.fourcc, c.width, c.height, c.bytesPerLine))
+      << "Configure accepted " << c.width << "x" << c.height << " pixels with " << c.bytesPerLine
+      << " bytes per line";
 }
 
 // Four YUYV pixels take 8 bytes, so a pitch of 7 is one too few. The other two cases use a V4L2
